Filling a bounds deck from a script takes one method call per box and one per index entry. A tile set with a few hundred boxes therefore means hundreds of `setBounds` and `setIndex` calls after the reserve calls. Let `reserveBounds` and `reserveIndices` also take a Lua list that sets both the count and the contents. Let `setBounds` and `setIndex` take a list after the starting number, to overwrite a run of boxes or entries. Reserving boxes from a list must also refresh the deck's overall bounds. Calls with plain numbers must behave exactly as they do now.

The four script methods of this deck each handle a single value. `_reserveBounds` and `_reserveIndices` read a count, `_setBounds` reads one box number and six coordinates, and `_setIndex` reads one item and one box number. A script that already holds its boxes in a table has to loop over it and cross from Lua into C++ once per box, and again once per index entry. Each crossing repeats the signature check and the cast of argument 1 to `KAMOBoundsDeck`.

A table is not accepted today. The signatures are "Un", "Unnnnnnn" and "Unn", and the letter `n` admits a number, nil or a missing value. So `reserveBounds` with a list fails the check while checking is on, and the method returns without reserving anything. With checking off, `state.GetU32(2, 0)` falls back to 0 for a table, so the deck is left with no boxes. No working script can depend on either result, which makes the table a safe place to hang the new meaning.

I prefer extending the four existing methods to adding new ones. The names already say what happens: reserving decides the count, and setting overwrites what is reserved. Each method looks at the type of the argument that may be a list before the prologue runs, and picks the signature from that. A table selects "UT" or "UnT", and any other value selects the present signature. A wrong argument such as a string therefore still meets the same check as before, which would not be true if I loosened the letter to one that accepts any value.

The shared work sits in two helpers in the anonymous namespace, one for lists of boxes and one for lists of box numbers. They need nothing private, because `ReserveBounds`, `SetBounds`, `ReserveIndices` and `SetIndex` are public members of the deck. The reserve methods call them with position 0, and the set methods call them with the position their first number names. That way the reserve and set forms cannot drift apart in how they read an entry.

For boxes I choose a list of six-number tables instead of one flat list of numbers. In a flat list, one forgotten coordinate shifts every later box without any sign of it. With nested tables the damage stays inside one box, where a missing coordinate reads as 0, just as a missing argument of `setBounds` does. The helper puts the six values on the stack and lets `GetBoxArgs` read them, since it takes x min, y min, z min, x max, y max, z max in exactly that order. `SetBounds` then puts each axis in order, as it does for a single box.

Take `reserveBounds({{0, 0, 0, 32, 16, 0}, {10, 0, 0, -10, 4, 0}})`. Today, with checking on, the call changes nothing. Under the new code the list length is 2, so two boxes are reserved. Box 1 runs from (0, 0, 0) to (32, 16, 0). Box 2 ends up from x -10 to x 10 because its x values arrive reversed. Similarly, `reserveIndices({2, 2, 1})` creates three entries that use boxes 2, 2 and 1, stored as 1, 1 and 0.

An entry of the wrong type needs a rule. I leave the target alone when a box entry is not a table or an index entry is not a number. After `reserveBounds` that means the box keeps its cube from -0.5 to 0.5, and after `reserveIndices` entry k keeps box k. In the set forms the earlier value survives, so a script can put `false` where it wants to keep a box. The length is what `lua_objlen` reports, so `false` is a better placeholder than nil, which can make that length ambiguous.

The start position is the script's number minus 1 in unsigned arithmetic, and the helper adds the entry's offset to it. With three boxes reserved, `setBounds(3, list)` with two boxes writes box 3 and ignores the second one, because `SetBounds` rejects a position past the end. `setBounds(0, list)` starts at 0xFFFFFFFF. Its first entry is rejected, and the second wraps to position 0, which is box 1. That is the right result for a run that starts one before the first box, so no extra range test is needed. A failed allocation is also harmless: the array stays empty and every write is refused.

The overall bounds need care. `ReserveBounds` deliberately does not mark them stale, and the numeric form keeps that behaviour. `SetBounds` does mark them, but an empty list, or one without any table in it, never reaches a successful `SetBounds` call. The list form of `reserveBounds` therefore calls `SetBoundsDirty` itself, so that `reserveBounds({})` does not leave the old extent cached. Index entries need no such call, since the overall bounds come from the boxes and not from the map.

The stack needs attention as well. The box helper pushes one entry and at most six numbers, then returns the top to where it was before the next entry. That stays within the slots Lua guarantees to a C function, however long the list is. The start number is read before the helper runs, so restoring the top cannot disturb it. The reads are raw, so no metamethod runs in the middle of a fill.

Tests should pin the two reserve examples above through `GetItemBounds`, `GetBoundsCount` and `GetIndexCount`. They should also cover a run that passes the end, a run that starts at 0, and a `false` entry that leaves its box unchanged. One more should read the overall bounds, call `reserveBounds({})` and expect the zero box afterwards. Finally, the numeric calls deserve a check beside the list calls, including that `reserveBounds(2)` still gives two unit cubes.

@@ -7,6 +7,36 @@
   box.min.Init(0.0f, 0.0f, 0.0f);
   box.max.Init(0.0f, 0.0f, 0.0f);
   return box;
+}
+
+uint32_t listLength(KAMOLuaState& state, int index) {
+  return static_cast<uint32_t>(lua_objlen(state, index));
+}
+
+// Writes the list at index to the deck's boxes from position on. An entry
+// that is no table leaves its box as it is.
+void setBoxList(KAMOBoundsDeck& deck, KAMOLuaState& state, int index, uint32_t position) {
+  const uint32_t count = listLength(state, index);
+  const int entry = state.StackTop() + 1;
+  for (uint32_t k = 0; k < count; ++k) {
+    lua_rawgeti(state, index, static_cast<int>(k + 1));
+    if (state.HasType(entry, LUA_TTABLE)) {
+      for (int n = 1; n <= 6; ++n) lua_rawgeti(state, entry, n);
+      deck.SetBounds(position + k, state.GetBoxArgs(entry + 1));
+    }
+    state.SetStackTop(entry - 1);
+  }
+}
+
+// Writes the list of box numbers at index to the deck's index entries from
+// position on. A list entry that is no number leaves its index entry as it is.
+void setIndexList(KAMOBoundsDeck& deck, KAMOLuaState& state, int index, uint32_t position) {
+  const uint32_t count = listLength(state, index);
+  for (uint32_t k = 0; k < count; ++k) {
+    lua_rawgeti(state, index, static_cast<int>(k + 1));
+    if (state.HasType(-1, LUA_TNUMBER)) deck.SetIndex(position + k, state.GetU32(-1, 1) - 1u);
+    state.PopValues(1);
+  }
 }
 
 }  // namespace
@@ -52,6 +82,8 @@
 }
 
 // --- Script methods ---
+// A list of boxes is {{xMin, yMin, zMin, xMax, yMax, zMax}, ...}, a list of
+// indices {box, ...}.
 
 void KAMOBoundsDeck::RegisterInstanceMethods(KAMOLuaState& state) {
   KAMODeck::RegisterInstanceMethods(state);
@@ -66,23 +98,44 @@
 }
 
 // reserveBounds(count = 0): count cubes from -0.5 to 0.5
+// reserveBounds(list): the boxes of the list; the overall bounds follow
 int KAMOBoundsDeck::_reserveBounds(lua_State* L) {
-  KAMO_LUA_SETUP(KAMOBoundsDeck, "Un")
+  const bool fromList = lua_istable(L, 2);
+  KAMO_LUA_SETUP(KAMOBoundsDeck, fromList ? "UT" : "Un")
+  if (fromList) {
+    self->ReserveBounds(listLength(state, 2));
+    self->SetBoundsDirty();  // also for a list that sets no box
+    setBoxList(*self, state, 2, 0);
+    return 0;
+  }
   self->ReserveBounds(state.GetU32(2, 0));
   return 0;
 }
 
 // reserveIndices(count = 0): item k uses box k
+// reserveIndices(list): item k uses box list[k]
 int KAMOBoundsDeck::_reserveIndices(lua_State* L) {
-  KAMO_LUA_SETUP(KAMOBoundsDeck, "Un")
+  const bool fromList = lua_istable(L, 2);
+  KAMO_LUA_SETUP(KAMOBoundsDeck, fromList ? "UT" : "Un")
+  if (fromList) {
+    self->ReserveIndices(listLength(state, 2));
+    setIndexList(*self, state, 2, 0);
+    return 0;
+  }
   self->ReserveIndices(state.GetU32(2, 0));
   return 0;
 }
 
 // setBounds(box = 1, xMin, yMin, zMin, xMax, yMax, zMax): a box number
 // outside the reserved ones is ignored
+// setBounds(first = 1, list): the same for the boxes from first on
 int KAMOBoundsDeck::_setBounds(lua_State* L) {
-  KAMO_LUA_SETUP(KAMOBoundsDeck, "Unnnnnnn")
+  const bool fromList = lua_istable(L, 3);
+  KAMO_LUA_SETUP(KAMOBoundsDeck, fromList ? "UnT" : "Unnnnnnn")
+  if (fromList) {
+    setBoxList(*self, state, 3, state.GetU32(2, 1) - 1u);
+    return 0;
+  }
   RKBox box;
   box.min.Init(state.GetFloat(3, 0.0f), state.GetFloat(4, 0.0f), state.GetFloat(5, 0.0f));
   box.max.Init(state.GetFloat(6, 0.0f), state.GetFloat(7, 0.0f), state.GetFloat(8, 0.0f));
@@ -91,8 +144,14 @@
 }
 
 // setIndex(item = 1, box = 1): an item outside the reserved entries is ignored
+// setIndex(first = 1, list): the same for the items from first on
 int KAMOBoundsDeck::_setIndex(lua_State* L) {
-  KAMO_LUA_SETUP(KAMOBoundsDeck, "Unn")
+  const bool fromList = lua_istable(L, 3);
+  KAMO_LUA_SETUP(KAMOBoundsDeck, fromList ? "UnT" : "Unn")
+  if (fromList) {
+    setIndexList(*self, state, 3, state.GetU32(2, 1) - 1u);
+    return 0;
+  }
   self->SetIndex(state.GetU32(2, 1) - 1u, state.GetU32(3, 1) - 1u);
   return 0;
 }
